If reading the account list fails when the account window is shown, the window stays empty on later shows too, even once the database can be read again. After a failed read, the next show should read the list again, so that a passing database fault does not leave the operator without accounts. After a successful read, later shows should still keep the list.

`showEvent` sets `loaded_` to true before it calls `Reload(0)`, so the flag records that a read was attempted, not that it worked. When `store_.List()` fails, `Reload` logs the error and still assigns `list.Value` to `rows_`. A failed `DbResult` holds its default value, here an empty vector, so the grid gets zero rows. Every later show finds `loaded_` already true and skips the read. `DbFaultKind` describes busy, locked and I/O faults as transient, so the same read can well succeed a moment later, but showing the window again does not try it.

I want `loaded_` to mean that the last read succeeded. `Reload` is the one place that knows the outcome, and it returns nothing, so it sets the flag itself from `list.Ok()`, and `showEvent` just calls it while the flag is false. This also covers a `Reload` that fails later, for example after an account is added or deleted: that too empties the list, and the next show now repairs it. I considered keeping the old rows on a failed read, but after an add or a delete they no longer match the table, and the operator could then type a new account's name over an old account. An empty list is safer.

Suppose the first read fails because the database is locked, and the second would return accounts 1 and 5. Today the first show gives zero rows with `loaded_` true, and the second show reads nothing and still has zero rows. With the change, the first show gives zero rows with `loaded_` false, and the second show reads both accounts and selects account 1. If the first read succeeds, `loaded_` is true after it and the second show reads nothing, as today. A successful read of an empty table also counts as loaded, because the check is on the error and not on the number of rows.

A test should make the first read fail, show and hide the window, make the table readable and show it again, then expect `Rows()` to hold the accounts and `CurrentRow()` to be 0. A second test should change the table behind a loaded window and check that hiding and showing it keeps the earlier list. The failure is still logged with the same text, now once for each failed attempt.

@@ -94,12 +94,10 @@
 }
 
 void TForm_Account::showEvent(QShowEvent* event) {
-    // The list is read on the first show only and selects the first account; later shows keep what
-    // is there.
-    if (!loaded_) {
-        loaded_ = true;
-        Reload(0);
-    }
+    // The list is read on the first show and selects the first account; later shows keep what is
+    // there. Reload sets loaded_ only when the read succeeded, so a show after a failed read tries
+    // again.
+    if (!loaded_) Reload(0);
     QWidget::showEvent(event);
 }
 
@@ -112,8 +110,11 @@
 
 void TForm_Account::Reload(int showId) {
     const core::DbResult<std::vector<TAccountRow>> list = store_.List();
-    // A failed read is only logged; the grid shows whatever the result's Value holds.
-    if (!list.Ok()) log_.DebugLog(QStringLiteral("Accounts not read: %1").arg(list.Error));
+    // A failed read is logged and empties the grid (the result's Value then holds its default):
+    // the rows from before may no longer match the table after an add or a delete. The next show
+    // reads the list again. A table without accounts is a successful read and is not read again.
+    loaded_ = list.Ok();
+    if (!loaded_) log_.DebugLog(QStringLiteral("Accounts not read: %1").arg(list.Error));
     rows_ = list.Value;
     filling_ = true;
     grid_->setRowCount(int(rows_.size()));
